In the JSON report, a group's settings appear only as the label in words. A script that plots best fitness against the mutation setting has to take that text apart, and nothing in the file says which settings the compared groups differ in.

Give each group a `parameters` object with the genetic algorithm's settings as values: length, mutation, both factors, and the crossover and mutation methods. It should be null where the settings are unknown. Add a top-level `varied` list naming the parameters that differ between groups of known settings. The existing JSON keys and the CSV must stay as they are.

Each group in the JSON currently has a `settings` key, which holds `group.label` when the group's first run has settings and null otherwise. The label is the settings in words, made for a person looking at the picture. A script has to parse that wording to learn that a group ran with a mutation of 40, and it breaks as soon as the wording changes. The top-level object holds only `format`, `format_version` and `groups`, so it does not say what the comparison is about either.

The values themselves are already at hand. A `reportrun` carries an optional `settingvalues` record, and the code that builds the group object already tests it through `group.runs.front()->settings`. It uses that test only to choose between the label and null, so the numbers are dropped just before the file is written. What is missing is a way to write them out.

I write the parameters once per group and not once per run. `groupruns` puts runs of equal settings together, so repeating six values in each run would add text without adding information. The first run already decides whether the label or null is written, and I let it decide the parameters in the same way. That keeps `settings` and `parameters` in step: for any group, either both are present or both are null. Binding the optional to a local reference lets both keys use the same test.

Not everything in `settingvalues` belongs in the file. The record also holds zoom, rotation angles, lighting and display switches, which affect the picture and not the fitness a run reaches. I keep `length`, `mutation`, `factor_angle`, `factor_length`, `cross` and `mutants`. `animation` is declared beside them, but by its name it concerns drawing, so I leave it out with the view settings. The JSON keys are the field names, so a reader can match them to the program's own record.

`cross` and `mutants` are booleans whose meaning is only clear from the comments in the settings header: true is "swap" for crossover and "simple" for mutation, false is "blend" and "depth". Writing `"cross": false` would send every user to that header, so I write the words. With the start-up values, a group today has only its label under `settings`. It will also have a `parameters` object in which `length` is 0.1, `mutation` is 40, both factors are 0.5, `cross` is "blend" and `mutants` is "simple".

For `varied` I compare the finished group objects and not the `settingvalues` records. The list of parameters then exists in one place, the function that builds the object, and a parameter added there later is compared without further work. Each group is compared with the first group whose parameters are known. That is enough, because if two groups differ in a value, at least one of them also differs from the first. Collecting the names in a `std::set` keeps each name once, however many groups differ in it, and puts the names in alphabetical order.

Take three groups: one with the start-up values, one that differs only in a mutation of 60, and one whose settings are unknown. At present the file gives two labels and a null. With the change the first two groups also have objects with `mutation` 40 and 60, the third has a null `parameters`, and `varied` is `["mutation"]`. The unknown group is skipped, because a missing record is no evidence that a value differs. If `cross` differed as well, the list would be `["cross", "mutation"]`.

When there are no groups, or only one group has known settings, `varied` is an empty array and not null, because an empty set converts to `[]`. One limit depends on code elsewhere: if `groupruns` also separates runs by a setting I leave out, two groups could have identical parameters and an empty `varied`. It probably compares only the algorithm's settings, but that still has to be checked.

I leave the CSV alone. Its rows have to fill eleven columns in the header's order, and a script that reads it by position would be at risk from more columns. JSON readers look keys up by name, so two new keys do not disturb the existing ones, and I see no reason to raise `reportformatversion`. The library sorts an object's keys by name, so `parameters` and `varied` will fall among the existing keys in the text, which does not matter to a parser. A short comment beside the CSV row records that the values are in the JSON only.

Tests should parse the JSON and not compare its text. They should check the six values for a known group, with both words for `cross` and for `mutants`, and null for an unknown group. For `varied`, the cases are no groups, one known group, a known group beside an unknown one, and three known groups where only the third differs. A check that `settings` still holds the label, and that the CSV header is unchanged, covers existing readers.

@@ -3,6 +3,9 @@
 #include "tools/report/reporttable.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,6 +36,41 @@
     return {{"low", s.low}, {"median", s.median}, {"high", s.high}};
 }
 
+// The settings that steer the genetic algorithm, as values under their names in settingvalues.
+// The animation, view and display settings are left out: they change what is drawn and not
+// what a run reaches. The two methods are given in words, which say more than true or false.
+nlohmann::json parametersjson(const settingvalues& s)
+{
+    return {{"length", s.length},
+            {"mutation", s.mutation},
+            {"factor_angle", s.factor_angle},
+            {"factor_length", s.factor_length},
+            {"cross", s.cross ? "swap" : "blend"},
+            {"mutants", s.mutants ? "simple" : "depth"}};
+}
+
+// The names of the parameters that differ between the groups of known settings, taken from the
+// groups as they are written, so that whatever parametersjson gives is compared.
+nlohmann::json variedjson(const nlohmann::json& groups)
+{
+    // A set holds a name once however many groups differ in it, and an empty one gives [].
+    std::set<std::string> varied;
+    // Comparing with the first known group is enough: when two groups differ in a value, at
+    // least one of them differs from the first.
+    const nlohmann::json* first = nullptr;
+    for (const nlohmann::json& group : groups) {
+        const nlohmann::json& parameters = group.at("parameters");
+        if (parameters.is_null())
+            continue;
+        if (first == nullptr)
+            first = &parameters;
+        for (const auto& parameter : parameters.items())
+            if (parameter.value() != first->at(parameter.key()))
+                varied.insert(parameter.key());
+    }
+    return varied;
+}
+
 }  // namespace
 
 std::string reportcsv(const std::vector<reportgroup>& groups)
@@ -45,7 +83,8 @@
             const historyrow& last = run->series.last;
             // Each row must fill the header's eleven columns in its order, so an unknown value
             // leaves its field empty but keeps its comma. Island 0 and seed 0 are real values and
-            // are written: the tests are for a negative island and an absent seed.
+            // are written: the tests are for a negative island and an absent seed. The settings
+            // are their label alone; only the JSON has them as values.
             text += std::to_string(g + 1) + "," + field(run->settings ? groups[g].label : "") + "," + field(run->path) +
                     "," + (run->island >= 0 ? std::to_string(run->island) : "") + "," +
                     (run->seed ? std::to_string(*run->seed) : "") + "," + std::to_string(last.generation) + "," +
@@ -77,14 +116,20 @@
                  {"diversity", last.diversity}});
         }
         // A group must hold at least one run, since front() on an empty list is undefined. Its
-        // first run decides whether the label or null is written.
+        // first run decides for the label and the parameters alike whether they or null are
+        // written.
+        const std::optional<settingvalues>& settings = group.runs.front()->settings;
         list.push_back({{"group", g + 1},
-                        {"settings", group.runs.front()->settings ? json(group.label) : json(nullptr)},
+                        {"settings", settings ? json(group.label) : json(nullptr)},
+                        {"parameters", settings ? parametersjson(*settings) : json(nullptr)},
                         {"runs", runs},
                         {"best_fitness", spreadjson(group.best)},
                         {"mean_fitness", spreadjson(group.mean)}});
     }
-    const json doc = {{"format", reportformat}, {"format_version", reportformatversion}, {"groups", list}};
+    const json doc = {{"format", reportformat},
+                      {"format_version", reportformatversion},
+                      {"varied", variedjson(list)},
+                      {"groups", list}};
     // The library sorts an object's keys by name, so the order written above does not show in the
     // text. It throws on strings that are not UTF-8, paths included, and writes a NaN or infinity
     // as null.
